The byteranges fuzz target only parses the input bytes as they come, and its sink never says stop. Arbitrary bytes seldom make a valid multipart body, so most inputs fault early. Even an accepted body is compared only with itself under other divisions, not with known parts. The target should also derive a well-formed body from the same input and require exactly the parts it was made from. It should require truncated when that body ends before its close delimiter, and refused when the sink stops. Existing checks must stay, and old inputs must still give the same boundary, body and split points.

The present target compares the parser with itself. It parses the body whole, then split at two points, then split at one point, then byte by byte, and traps if any outcome differs from the first. That catches state lost between calls to `byteranges_feed`, but a parser that is wrong in the same way under every division passes.

The second weakness is reach. For a body to be accepted, the input must contain the boundary that its own leading bytes select, a Content-Range header line, exactly as many data bytes as that range says, and then the close delimiter. Arbitrary bytes rarely satisfy all of that at once. Most inputs therefore probably end as truncated or in an early fault, and the code after a part's data gets little exercise.

The third gap is in the sink. `on_part` and `on_data` both end in `return 1`, so the parser is never told to stop. The sink's contract says that a callback returning 0 stops the parse with `ByteRangesFault::refused`, and as things stand no input can produce that result here.

All three have the same remedy: let the target write a well-formed body itself, since it then knows the right answer. `pick_parts` treats the input's body as the complete representation and chooses one to four ranges of it, the way a server answers a range request. `write_parts` puts them into multipart form, and `check_written` requires the parser to return them. A seed corpus of valid bodies is the obvious alternative, but it only helps the fuzzer start near valid input. It still provides no expected parts to compare with.

The ranges are valid by construction. `first` is a byte modulo `size`, so it is below `size`. The length is 1 plus a byte modulo `size - first`, so `last` is at most `size - 1`, and `total` is `size`. An empty body has nothing to choose from and would make the modulo divide by zero, so the entry point calls `check_written` only when `body_size > 0`. Ranges may overlap or repeat, which is fine because the parser has no fault for that.

I want the written form to vary without moving anything in the input layout. The boundary length uses `data[0] % 16`, which is the low four bits, so the high four bits are free. They select bare LF line ends, a line end before the first delimiter, a Content-Type header, and a line end after the close delimiter. The header documents all of these as tolerated or usual. An old input keeps its boundary, its body and its split points.

I keep one form strict on purpose. The line end between a part's data and the next delimiter is always CR LF, even when the other line ends are bare LF. The documented tolerance names delimiter lines and part headers, and whether it covers that particular line end is open to reading. A fuzz target should trap only on what is promised.

Part data may happen to contain the delimiter, because it is copied from arbitrary bytes. I do not filter that out. The sink's contract says that a part's data is `last - first + 1` bytes, so the range decides where the data ends. A delimiter inside the data must come through as data, which makes it a good case to have.

For the early end, I cut the written text at a point between 0 and the end of the last part's data, so the close delimiter has not begun. The result must be `truncated`. I do not predict how many parts are reported. Instead, each reported part must have the range of the written one, and its data must be a prefix of the written data. `on_part` already traps when an earlier part is left incomplete, so prefixes are enough.

For the refusal, the simple idea of stopping at the n-th callback does not work, because data may arrive in different pieces under different divisions. I count bytes instead. `Collected` gets `take`, and `on_data` keeps at most that many bytes and returns 0 once it has them. The collected data is then the same under every division. With `take` at 0, `on_part` itself refuses the first part. Either callback sets `stopped` when it refuses, so any further callback traps, even within the same feed. The arbitrary body gets `SIZE_MAX`, which no input reaches, so its sink always goes on.

Trimming must not weaken the existing length check in `on_data`. Today it appends and then compares the part's size with the range's length. If I compared after trimming, surplus bytes could go unnoticed, so I compare the old size plus the full `len` before appending. That is the same condition on the same numbers.

The comparison of divisions now serves four bodies, so it moves out of the entry point into `parse_divided`. The split points are the same as before: taking the smaller and larger of the two bytes before scaling gives the same values as scaling and then swapping. It adds a dozen parses per input, but the written body is small, with at most four parts of at most 256 bytes each, so I accept the cost.

Take an input of bytes 0, 128, 255 and 10 followed by `hello`. The boundary is `a`, and today `hello` is parsed alone: it has no delimiter line, so every division gives `truncated` and no parts. Under the new code that still happens, but `h` also selects one part, `e` gives `first` 1, and `l` gives length 1. The written body holds `Content-Range: bytes 1-1/5` and the data `e`, and must parse with no fault to that one part. The text before the close delimiter is 36 bytes, so the early end falls at byte 18, inside the header line, and must give `truncated` with no parts. The sink takes 1 byte, so the last parse must give `refused` with `e` collected.

If byte 2 of that input is 0 instead, the sink takes nothing, and the expected outcome is `refused` with the part's range and empty data. Those two inputs together pin both refusing callbacks. What remains to be checked is a run of the target over its existing inputs, since every new expectation rests on the documented contract and not on the parser's code. A trap there would mean that the parser and its header disagree.

@@ -1,8 +1,13 @@
 // Arbitrary bytes through the range reply readers: a multipart/byteranges body parsed whole,
 // byte by byte and split at two points given by the input must give the same parts, data and
 // fault; an accepted boundary or Content-Range written back in its plain form reads the same.
-// Input: byte 0 the boundary's length (1 to 16), bytes 1 and 2 the two split points, then the
-// boundary's characters (mapped onto the ones a boundary takes), then the body.
+// A well-formed body written from the same input must give the parts it was written from; ended
+// before its close delimiter it is truncated, and a sink that says stop makes it refused.
+// Input: byte 0 the boundary's length (1 to 16, low four bits) and the written body's form (high
+// four bits), bytes 1 and 2 the two split points (for the written body also where it ends early
+// and how much data the sink takes), then the boundary's characters (mapped onto the ones a
+// boundary takes), then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 struct Collected {
     std::vector<Part> parts;
     bool stopped = false;
+    size_t take = 0; // bytes of data still to take before saying stop
 };
 
 int on_part(void *context, const ByteRange *range) {
@@ -32,16 +38,20 @@
         c->parts.back().data.size() != c->parts.back().range.last - c->parts.back().range.first + 1)
         __builtin_trap(); // a part ended before all of its data came
     c->parts.push_back(Part{*range, {}});
-    return 1;
+    c->stopped = c->take == 0;
+    return !c->stopped;
 }
 
 int on_data(void *context, const unsigned char *bytes, size_t len) {
     auto *c = static_cast<Collected *>(context);
     if (c->stopped || c->parts.empty() || len == 0) __builtin_trap();
     Part &p = c->parts.back();
-    p.data.append(reinterpret_cast<const char *>(bytes), len);
-    if (p.data.size() > p.range.last - p.range.first + 1) __builtin_trap();
-    return 1;
+    if (p.data.size() + len > p.range.last - p.range.first + 1) __builtin_trap();
+    const size_t taken = std::min(len, c->take);
+    p.data.append(reinterpret_cast<const char *>(bytes), taken);
+    c->take -= taken;
+    c->stopped = c->take == 0;
+    return !c->stopped;
 }
 
 struct Outcome {
@@ -50,10 +60,11 @@
 };
 
 // Parses body in pieces ending at `ends` (increasing), each piece copied to a block of its own
-// size so that a read beyond it shows.
-Outcome parse(const std::string &boundary, const uint8_t *body, size_t size,
+// size so that a read beyond it shows. The sink says stop once it has `take` bytes of data.
+Outcome parse(const std::string &boundary, const uint8_t *body, size_t size, size_t take,
               std::vector<size_t> ends) {
     Collected c;
+    c.take = take;
     const ByteRangesSink sink{on_part, on_data, &c};
     ByteRangesParser parser;
     byteranges_init(&parser, boundary.data(), boundary.size(), &sink);
@@ -86,6 +97,92 @@
     return true;
 }
 
+// Parses body whole, split at the points at1 and at2 give (in 255ths of its size), split at the
+// later one alone, and byte by byte: all must give the same outcome, which is returned.
+Outcome parse_divided(const std::string &boundary, const uint8_t *body, size_t size, uint8_t at1,
+                      uint8_t at2, size_t take) {
+    const size_t split1 = size * std::min(at1, at2) / 255;
+    const size_t split2 = size * std::max(at1, at2) / 255;
+    const Outcome whole = parse(boundary, body, size, take, {});
+    std::vector<size_t> bytewise;
+    for (size_t i = 1; i < size; ++i)
+        bytewise.push_back(i);
+    if (!same(whole, parse(boundary, body, size, take, {split1, split2})) ||
+        !same(whole, parse(boundary, body, size, take, {split2})) ||
+        !same(whole, parse(boundary, body, size, take, bytewise)))
+        __builtin_trap();
+    return whole;
+}
+
+// One to four ranges of the representation body[0 .. size - 1] (size > 0), chosen by its bytes.
+std::vector<Part> pick_parts(const uint8_t *body, size_t size) {
+    std::vector<Part> parts;
+    const size_t count = 1 + body[0] % 4;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = body[(1 + 2 * i) % size] % size;
+        const size_t len = 1 + body[(2 + 2 * i) % size] % (size - first);
+        parts.push_back(Part{{first, first + len - 1, size},
+                             std::string(reinterpret_cast<const char *>(body) + first, len)});
+    }
+    return parts;
+}
+
+// The parts in multipart form, up to the end of the last one's data. Bits of form: 1 bare LF
+// ends the delimiter lines and headers, 2 a line end comes first, 4 parts have a Content-Type.
+std::string write_parts(const std::string &boundary, const std::vector<Part> &parts,
+                        unsigned form) {
+    const std::string eol = (form & 1) ? "\n" : "\r\n";
+    std::string text;
+    for (const Part &p : parts) {
+        if (!text.empty() || (form & 2)) text += "\r\n";
+        text += "--" + boundary + eol;
+        if (form & 4) text += "Content-Type: application/octet-stream" + eol;
+        char range[96];
+        std::snprintf(range, sizeof range, "Content-Range: bytes %llu-%llu/%llu",
+                      static_cast<unsigned long long>(p.range.first),
+                      static_cast<unsigned long long>(p.range.last),
+                      static_cast<unsigned long long>(p.range.total));
+        text += range + eol + eol + p.data;
+    }
+    return text;
+}
+
+void check_written(const std::string &boundary, const uint8_t *body, size_t size, unsigned form,
+                   uint8_t at1, uint8_t at2) {
+    const std::vector<Part> parts = pick_parts(body, size);
+    std::string text = write_parts(boundary, parts, form);
+    const size_t cut_size = text.size() * at1 / 255;
+    text += "\r\n--" + boundary + "--";
+    if (form & 8) text += "\r\n";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    if (!same(parse_divided(boundary, bytes, text.size(), at1, at2, SIZE_MAX),
+              Outcome{parts, ByteRangesFault::none}))
+        __builtin_trap();
+
+    // Ended before the close delimiter: truncated, after a beginning of the same parts.
+    const Outcome cut = parse_divided(boundary, bytes, cut_size, at1, at2, SIZE_MAX);
+    Outcome beginning{{}, ByteRangesFault::truncated};
+    for (size_t i = 0; i < parts.size() && i < cut.parts.size(); ++i)
+        beginning.parts.push_back(
+            Part{parts[i].range, parts[i].data.substr(0, cut.parts[i].data.size())});
+    if (!same(cut, beginning)) __builtin_trap();
+
+    // The sink says stop after some of the data, or at the first part when it takes none.
+    size_t data_size = 0;
+    for (const Part &p : parts)
+        data_size += p.data.size();
+    const size_t take = data_size * at2 / 255;
+    size_t left = take;
+    Outcome refused{{}, ByteRangesFault::refused};
+    for (const Part &p : parts) {
+        refused.parts.push_back(Part{p.range, p.data.substr(0, left)});
+        left -= refused.parts.back().data.size();
+        if (left == 0) break;
+    }
+    if (!same(parse_divided(boundary, bytes, text.size(), at1, at2, take), refused))
+        __builtin_trap();
+}
+
 void check_helpers(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
     char boundary[byteranges_boundary_max + 1];
@@ -128,18 +225,9 @@
         boundary += bchars[data[3 + i] % (sizeof bchars - 1)];
     const uint8_t *body = data + 3 + boundary_len;
     const size_t body_size = size - 3 - boundary_len;
-    size_t split1 = body_size * data[1] / 255;
-    size_t split2 = body_size * data[2] / 255;
-    if (split1 > split2) std::swap(split1, split2);
-
-    const Outcome whole = parse(boundary, body, body_size, {});
-    std::vector<size_t> bytewise;
-    for (size_t i = 1; i < body_size; ++i)
-        bytewise.push_back(i);
-    if (!same(whole, parse(boundary, body, body_size, {split1, split2})) ||
-        !same(whole, parse(boundary, body, body_size, {split2})) ||
-        !same(whole, parse(boundary, body, body_size, bytewise)))
-        __builtin_trap();
+    if (body_size > 0) check_written(boundary, body, body_size, data[0] >> 4, data[1], data[2]);
+
+    const Outcome whole = parse_divided(boundary, body, body_size, data[1], data[2], SIZE_MAX);
     if (whole.fault == ByteRangesFault::none) {
         if (whole.parts.empty()) __builtin_trap();
         for (const Part &p : whole.parts)
